The end-to-end test of the agent says that finished profiles are uploaded as the daemon does it, but the test takes each profile off the agent's queue and posts it itself. The agent's own upload tasks therefore never run against the stand-in service. The fixture should let the agent upload its profiles, and each existing check should hold on that path, including that a refused query yields no profile. Please also cover more profiles than there are upload tasks, and replacing the trusted keys while the agent is running. Both can happen in a long-lived agent.

The comment above ExpectUpload says that what the agent finished is uploaded as the daemon does. The code under that comment does something else. It calls `agent_->Profiles.ReceiveFor(20s)`, holds the profile in the test's own thread, and passes it to `api_->PostProfile`. The test is then the consumer of the queue, so the step between a finished profile and its upload is written by the test and not by the agent.

The agent has its own mechanism for this step. `StartUploads` takes a callback and starts `kUploaders` tasks, which take profiles off `Profiles` and hand each one to the callback. `StopUploads` joins those tasks. As long as the fixture starts no such tasks, a fault in them leaves these end-to-end tests green.

The fixture therefore starts the upload tasks in SetUp, once `api_` exists, with a callback that posts through `api_->PostProfile`. The assertion that posting succeeds moves into that callback as an EXPECT_TRUE that also prints the status message. An ASSERT there would only return from the callback, so EXPECT is the honest form. GoogleTest accepts failures from other threads where pthreads are available, and this test already depends on POSIX.

The callback captures `this` and not a copy of `api_`. The reason is in TearDown, whose comment says that the kept-alive connection of `api_` would hold the stand-in's stop. If the agent kept a second shared pointer inside the callback, `api_.reset()` might not destroy the service object, and the connection could outlive it. With `this`, the fixture's pointer stays the one that the reset releases.

That also settles the order of TearDown. Today `api_.reset()` comes first, which is safe only because no other thread uses `api_`. Once the upload tasks use it, the reset has to wait until they are joined. So the agent closes, the accept thread is joined, `StopUploads` ends the tasks, `DrainProfiles` discards whatever is still pending, and only then does `api_` go, just before the stand-in stops. `DrainProfiles` stays after `StopUploads` because it is meant for an agent without running uploads.

ExpectUpload can no longer wait on the queue, because the test would compete with the upload tasks for the same profile. It waits on the stand-in instead, with `WaitForRequests` for the slot's route and the same bound of 20 seconds. The stand-in records a request before it answers it, so the wait can end while `PostProfile` is still running. That is harmless, since `StopUploads` lets an upload under way finish, and a failed post is still reported within the same test. The check that the slot has exactly one upload stays, and the code that unpacks the payload after it still reads `uploads[0]`.

The refusal test needs more care. Its last check is that `ReceiveFor(200ms)` gives nothing. With the upload tasks running, that check would be nearly worthless, because a wrongly produced profile would usually be taken by a task before the test saw it. Checking only the stand-in for the refused slot would be narrower than today's check, which catches a profile of any slot.

I therefore count the profiles that the agent hands to the callback in an atomic `handed_`, raised before the post. A refused run notes the count, runs php, waits 200 milliseconds for a request on the refused slot's route, expects none, and then expects the count to be unchanged. That keeps the reach of the old check and adds one on the service side. The check for `Korvane-Error: 205` in the extension's log stays as it is.

Take slot-cli as an example. Under the present lines the test receives the profile, posts it, and finds one request on the route ending in slot-cli. Under the new lines an upload task raises `handed_` from 0 to 1 and posts the profile, and the test wakes when that route has its first request and again finds one. For slot-bad, signed with `other_`, the present lines get an empty result from the queue after 200 milliseconds. The new lines see no request in that time and `handed_` still at 0.

With the tasks in place, the case most worth adding is a number of profiles above the number of tasks. `kUploaders` is 4, so five command-line runs with five slots force at least one task to upload twice. A task that ended after its first profile could pass each of the single-profile tests, but it would leave the fifth upload missing here. I derive the number of runs from `probe::Agent::kUploaders` so that the test keeps its point if the constant changes. The final count must equal the number of runs, which also rules out a stray extra profile.

I considered delaying the stand-in's answers so that all four tasks are certainly busy at once. That would bring timing into the test and replace the stand-in's normal reply. Counting alone already proves that a task is reused, so I leave the delay out.

The second new case is replacing the trusted keys. The agent gets one key when it is made, and the fixture never calls `UpdatePublicKeys`, although the agent declares that it swaps whole values that each dialogue reads. The test first has a query signed with `other_` refused. It then trusts both keys and expects an upload for each signer, then trusts only `other_` and expects `key_` to be refused while `other_` still works. Each step uses a slot of its own, so no result can come from an earlier step's slot.

Those steps need a few helpers. The `bool good` parameter of `Query` reads badly once `other_` is sometimes the trusted key, so the signing key becomes the argument, and the one-argument form still signs with `key_`. `Listed` and `Trusting` build the trusted keys with the same expiry text, fetch time and maximum age that SetUp uses now. `RunKnown` holds the command-line run with its two checks, status 0 and the output `sum=18`, and the refusal helper passes its two log settings through it. Each refused run writes a log file named after its slot, because with a shared file the first 205 could satisfy the check of the second run.

The web server and php-cgi tests keep calling ExpectUpload, so they move to the agent's upload tasks without a change of their own. What remains to be confirmed is that the client's rate limiter lets five successful uploads in close succession through. It probably does, since it is fed from the service's answers, and a refusal would show up as a failed post with its message.

@@ -3,8 +3,10 @@
 // The main road with the real agent core and the stand-in service: a query
 // signed with a key the agent trusts, php runs with the built extension (command
 // line with KORVANE_QUERY, the built-in web server and php-cgi with the query
-// header), the agent's finished profile uploaded to the stand-in, and the
-// uploaded profile text read back through the profile reader.
+// header), the finished profiles uploaded to the stand-in by the agent's own
+// upload tasks, and the uploaded profile text read back through the profile
+// reader. Also more profiles than upload tasks, and trusted keys replaced
+// while the agent serves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,47 +52,90 @@
     service_ = std::move(*service);
     auto spec = std::make_shared<clientapp::SpecConfig>();
     spec->Languages["php"] = std::make_shared<clientapp::LanguageConfig>();
-    clientapp::PublicKeys keys;
-    keys.Keys = {http::PublicKey{key_.PublicText(), "", "20991231"}};
-    keys.FetchedAt = std::chrono::system_clock::now();
-    keys.MaxAge = 1h;
-    agent_ =
-        probe::NewAgent({"agent-1"}, spec, keys, nullptr, log_.logger(), probe::AgentOptions{});
+    agent_ = probe::NewAgent({"agent-1"}, spec, Trusting({Listed(key_)}), nullptr, log_.logger(),
+                             probe::AgentOptions{});
     ASSERT_TRUE(agent_);
     ASSERT_TRUE(agent_->Listen(probe::Source("unix://" + dir_ + "/agent.sock")).ok());
     accept_ = std::thread([a = agent_] { a->Accept(); });
     api_ = http::NewAgentService(service_->URL(), "agent-1", "token",
                                  http::NewClient("agent-1", "token", 5s, log_.logger()));
+    // Through this, not a copy of api_: TearDown's reset must be the last use.
+    agent_->StartUploads([this](http::ProfileRequest& profile) {
+      ++handed_;
+      auto sent = api_->PostProfile(&profile);
+      EXPECT_TRUE(sent.ok()) << sent.message();
+    });
   }
   void TearDown() override {
-    api_.reset();  // its kept-alive connection would hold the stand-in's stop
     if (agent_) {
       (void)agent_->Close();
       accept_.join();
+      agent_->StopUploads();  // an upload under way ends first: it uses api_
       agent_->DrainProfiles([](std::unique_ptr<http::ProfileRequest>) {});
     }
+    api_.reset();  // its kept-alive connection would hold the stand-in's stop
     if (service_) service_->Stop();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::string Query(const std::string& slot, bool good = true) {
+  static http::PublicKey Listed(const signer::KeyPair& key) {
+    return http::PublicKey{key.PublicText(), "", "20991231"};
+  }
+  // The keys an agent trusts, as if just fetched.
+  static clientapp::PublicKeys Trusting(std::initializer_list<http::PublicKey> listed) {
+    clientapp::PublicKeys keys;
+    keys.Keys = listed;
+    keys.FetchedAt = std::chrono::system_clock::now();
+    keys.MaxAge = 1h;
+    return keys;
+  }
+  static std::string Route(const std::string& slot) {
+    return "POST /agent-api/v1/profile-slots/" + slot;
+  }
+
+  // A query for slot signed with key; without one, with the key trusted from the start.
+  std::string Query(const std::string& slot, const signer::KeyPair& key) {
     std::string signed_part = "agentIds=agent-1&expires=" + std::to_string(time(nullptr) + 3600) +
                               "&profileSlot=" + slot + "&userId=u1";
-    return signed_part + "&signature=" + (good ? key_ : other_).Sign(signed_part);
-  }
+    return signed_part + "&signature=" + key.Sign(signed_part);
+  }
+  std::string Query(const std::string& slot) { return Query(slot, key_); }
   std::vector<std::string> Php(const std::string& binary) {
     return {binary, "-n",
             "-d",   std::string("extension=") + KVN_SO_PATH,
             "-d",   "korvane.agent_socket=unix://" + dir_ + "/agent.sock"};
   }
 
-  // What the agent finished is uploaded as the daemon does; the stand-in must
-  // hold one upload for the slot whose profile reads back with the known calls.
+  // Runs the known script on the command line with query; the script itself
+  // must end well whatever the agent answers.
+  void RunKnown(const std::string& query, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = Php("php");
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back(dir_ + "/www/known.php");
+    e2e::ProcessRun o = e2e::RunCommand(args, {"KORVANE_QUERY=" + query});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "sum=18\n");
+  }
+
+  // A run whose query is signed with key is refused for its signature, and
+  // the agent hands no profile to its upload tasks.
+  void ExpectRefused(const std::string& slot, const signer::KeyPair& key) {
+    const int before = handed_.load();
+    const std::string log_file = dir_ + "/" + slot + ".log";
+    RunKnown(Query(slot, key),
+             {"-d", "korvane.log_level=4", "-d", "korvane.log_file=" + log_file});
+    std::ifstream in(log_file);
+    std::string log((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(log.find("Korvane-Error: 205"), std::string::npos) << log;
+    EXPECT_FALSE(service_->WaitForRequests(Route(slot), 1, 200ms));
+    EXPECT_EQ(handed_.load(), before);
+  }
+
+  // The agent's upload tasks send what it finished, as in the daemon; the stand-in
+  // must hold one upload for the slot whose profile reads back with the known calls.
   void ExpectUpload(const std::string& slot) {
-    auto profile = agent_->Profiles.ReceiveFor(20s);
-    ASSERT_TRUE(profile.has_value()) << log_.text();
-    ASSERT_TRUE(api_->PostProfile(profile->get()).ok());
-    auto uploads = service_->Requests("POST /agent-api/v1/profile-slots/" + slot);
+    ASSERT_TRUE(service_->WaitForRequests(Route(slot), 1, 20s)) << log_.text();
+    auto uploads = service_->Requests(Route(slot));
     ASSERT_EQ(uploads.size(), 1u);
     const auto* payload = uploads[0].FindPart("payload");
     ASSERT_NE(payload, nullptr);
@@ -115,14 +161,11 @@
   std::shared_ptr<probe::Agent> agent_;
   std::shared_ptr<http::AgentService> api_;
   std::thread accept_;
+  std::atomic<int> handed_{0};  // profiles the agent gave its upload tasks
 };
 
 TEST_F(EndToEndAgent, CommandLine) {
-  std::vector<std::string> args = Php("php");
-  args.push_back(dir_ + "/www/known.php");
-  e2e::ProcessRun o = e2e::RunCommand(args, {"KORVANE_QUERY=" + Query("slot-cli")});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "sum=18\n");
+  RunKnown(Query("slot-cli"));
   ExpectUpload("slot-cli");
 }
 
@@ -149,17 +192,32 @@
   ExpectUpload("slot-cgi");
 }
 
-TEST_F(EndToEndAgent, WrongSignatureIsRefusedByTheAgent) {
-  std::vector<std::string> args = Php("php");
-  args.insert(args.end(), {"-d", "korvane.log_level=4", "-d",
-                           "korvane.log_file=" + dir_ + "/korvane.log", dir_ + "/www/known.php"});
-  e2e::ProcessRun o = e2e::RunCommand(args, {"KORVANE_QUERY=" + Query("slot-bad", false)});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "sum=18\n");
-  std::ifstream in(dir_ + "/korvane.log");
-  std::string log((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(log.find("Korvane-Error: 205"), std::string::npos) << log;
-  EXPECT_FALSE(agent_->Profiles.ReceiveFor(200ms).has_value());
+TEST_F(EndToEndAgent, WrongSignatureIsRefusedByTheAgent) { ExpectRefused("slot-bad", other_); }
+
+// One profile more than there are upload tasks: some task must upload twice.
+TEST_F(EndToEndAgent, MoreProfilesThanUploadTasks) {
+  const int runs = probe::Agent::kUploaders + 1;
+  for (int i = 0; i < runs; ++i) RunKnown(Query("slot-run" + std::to_string(i)));
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUpload("slot-run" + std::to_string(i));
+  }
+  EXPECT_EQ(handed_.load(), runs);
+}
+
+TEST_F(EndToEndAgent, ReplacedKeysApplyToLaterQueries) {
+  ExpectRefused("slot-early", other_);
+
+  agent_->UpdatePublicKeys(Trusting({Listed(key_), Listed(other_)}));
+  RunKnown(Query("slot-both-first", key_));
+  ExpectUpload("slot-both-first");
+  RunKnown(Query("slot-both-second", other_));
+  ExpectUpload("slot-both-second");
+
+  agent_->UpdatePublicKeys(Trusting({Listed(other_)}));
+  ExpectRefused("slot-late", key_);
+  RunKnown(Query("slot-last", other_));
+  ExpectUpload("slot-last");
 }
 
 }  // namespace
